The byte layout of a mixed series of stream writes (typed values, a string and raw bytes) is only checked when the stream works directly on the file. After loadIntoMemory, such a series could come out differently unnoticed. No test reads a stream's output back through a stream either. Cover both modes for the layout and for reading back, including the longest readable string and one byte more.

FileWritesAreLittleEndian opens out.bin with resources.openForWriting, adds values and compares the resulting file with a fixed list of bytes. It is a plain TEST_F, so it runs once, and the stream goes directly from openForWriting to the first addU8 without loadIntoMemory. In cached mode, FileStream collects writes in memory until flush, and that path probably has its own storing code. The expected bytes should be the same in both modes, so the test belongs in BothModes, which already supplies the mode through GetParam.

The fixture has a helper that opens a file for reading in either mode, but no counterpart for writing. I add createFile next to it, which calls openForWriting and then loadIntoMemory when the mode asks for it. The alternative is a second, cached copy of the layout test, but two copies of the byte list can drift apart, whereas one parameterised test states directly that the modes agree. The test becomes WritesAreLittleEndian, since its old name would be wrong for the cached run. Its list of expected bytes stays as it is, so the direct-file check loses nothing.

A fixed byte list shows what lands on disk, but not that the stream's own reads accept it. The second test therefore writes trip.bin, closes it and reads it in the same mode. FileStream has addU8, addU16 and addU32 but no signed writes, so I write the bit patterns of negative numbers and read them with get8, get16 and get32. For example, addU16(0xFFFE) has to come back from get16 as -2. In the layout test, addU16(0x0102) is expected as the bytes 02 01; today that is checked for the direct file only, and afterwards for the cached stream as well.

Strings need more care, because the two directions have different limits. The length field has 16 bits, but getString takes at most MaxStringLength less one, which is 8191 bytes. A string of 8191 bytes must survive the trip, while one of 8192 bytes can be written and is then refused on reading. I want both in the test, because a change to either limit affects whether a file can be read by the class that wrote it. After the three numbers and the first string the cursor must be at 1 + 2 + 4 + 2 + 8191 = 8200, which also shows that the reads consume exactly what the writes produced. The refusal is compared by its full message, with the name '/trip.bin' under which the file is opened for reading.

The writing stream lives in an inner scope and is flushed and closed before the file is opened again, so the cached run does not read a file that is still empty. I assume that addString applies the same length check in both modes, so that 8192 bytes are accepted when writing directly to the file too; its length field leaves ample room for that. No production code has to change.

@@ -59,6 +59,15 @@
     {
         dir.write("f.bin", contents);
         FileStreamPtr stream = resources.openForReading("/f.bin");
+        if (cached)
+            stream->loadIntoMemory();
+        return stream;
+    }
+
+    // The counterpart for writing. When cached, the writes reach the file only on flush.
+    FileStreamPtr createFile(std::string_view name, bool cached)
+    {
+        FileStreamPtr stream = resources.openForWriting(name);
         if (cached)
             stream->loadIntoMemory();
         return stream;
@@ -193,10 +202,10 @@
     EXPECT_EQ(s->getU8(), '6');
 }
 
-TEST_F(FileStreamTest, FileWritesAreLittleEndian)
-{
-    {
-        FileStreamPtr s = resources.openForWriting("out.bin");
+TEST_P(BothModes, WritesAreLittleEndian)
+{
+    {
+        FileStreamPtr s = createFile("out.bin", GetParam());
         s->addU8(0xAB);
         s->addU16(0x0102);
         s->addU32(0x01020304);
@@ -208,6 +217,33 @@
         s->close();
     }
     EXPECT_EQ(dir.read("out.bin"), bytes({0xAB, 0x02, 0x01, 0x04, 0x03, 0x02, 0x01, 0x02, 0x00, 'h', 'i', 'x', 'y', 'z'}));
+}
+
+TEST_P(BothModes, WrittenValuesReadBackUpToTheStringLimit)
+{
+    {
+        FileStreamPtr s = createFile("trip.bin", GetParam());
+        // The bit patterns of -1, -2 and -4, as there are no signed writes.
+        s->addU8(0xFF);
+        s->addU16(0xFFFE);
+        s->addU32(0xFFFFFFFC);
+        s->addString(std::string(8191, 'q'));
+        s->addString(std::string(8192, 'r'));
+        s->flush();
+        s->close();
+    }
+    FileStreamPtr s = resources.openForReading("/trip.bin");
+    if (GetParam())
+        s->loadIntoMemory();
+    EXPECT_EQ(s->get8(), -1);
+    EXPECT_EQ(s->get16(), -2);
+    EXPECT_EQ(s->get32(), -4);
+    EXPECT_EQ(s->getString(), std::string(8191, 'q'));
+    // 1+2+4 bytes of numbers, then 2+8191 of string. The next string is one byte longer, which
+    // addString accepts and getString does not.
+    EXPECT_EQ(s->tell(), 8200);
+    EXPECT_EQ(errorOf([&] { s->getString(); }),
+              "in file '/trip.bin': [FileStream::getString] - Read failed because string is too big");
 }
 
 TEST_F(FileStreamTest, CachedWritesCanPatchEarlierBytesAndReachTheFileOnFlush)
